The reference JSON reader states several of its grammar rules more than once. Objects and arrays each spell out the depth check, the comma handling and the closing bracket. A number spells out "one or more digits" for each of its three parts. The surrogate limits recur in escapes and in UTF-8 decoding, and the UTF-8 decoder decides the sequence length and then branches on it again. A correction to one copy can miss another, and this reader serves as the yardstick in a fuzz check. Each of these rules should stand in one place, with the same verdict for every text and depth limit.

This reader gives a yes or no on whether a text is JSON, and the JSON fuzz target compares that answer with the program's own acceptance, passing `lumid::commands::kMaxJsonDepth` as the limit. A reference of this kind is worth only as much as a person's ability to check it by reading. Repeated rules work against that, because the reader of the code has to confirm that the copies agree before trusting any of them.

The largest repetition is between `object` and `array`. Both compare `depth` with `max_depth_`, step over the opening bracket, skip white space, accept an immediate closing bracket, and then loop over members separated by commas. The real differences are the closing byte and what counts as a member: a value in an array, or a string key, a colon and a value in an object. Everything else is the same control flow written twice, down to the position of each `skip_ws` call.

I put that control flow into one member template, `container`, which takes the closing byte, the depth and a callable that reads one member. `object` then states only the key, colon and value sequence, and `array` states only that a member is a value. The depth check keeps its place ahead of any deeper call, so it still bounds the recursion. The comment that explains this moves along with it and now covers both kinds of container.

A tempting alternative is a single function with a flag that says whether keys are expected. That would save the callable, but it would put an object rule behind a condition inside the shared loop, and the two grammars would be harder to read apart. A `std::function` parameter would also work, yet it adds type erasure for no benefit here. A template parameter with a small lambda keeps each grammar rule next to its name.

The loop takes the form of a `do` with `eat(',')` as its condition, followed by `return false`. For `{"a":1,}` the present `object` reads the pair, consumes the comma, goes round again and fails because the next byte is a closing brace and not a quote. Under the new lines the comma makes the condition true, the body runs again, and the lambda fails on the same `peek() != '"'` test. The result is false both times, at the same byte.

For `[1 2]` the present `array` reads the 1, skips the space, finds no closing bracket, and returns false because `eat(',')` fails on the 2. In `container` that same failed `eat(',')` ends the loop, and the statement after it returns false. Empty containers such as `[]` and `{ }` are still accepted before any member is attempted, because the early `eat(close)` stays ahead of the loop.

The price of sharing is some extra call frames for each nesting level, since a nested value now passes through `container` and a lambda when the compiler inlines neither. The number of levels is still capped by `max_depth_`, so stack use stays proportional to that limit. I expect this to be harmless for a sensible limit, though the value of `kMaxJsonDepth` is worth a glance, because a sanitizer build enlarges each frame.

In `number` the same pattern of testing for a digit and then looping over digits appears for the integer part, the fraction and the exponent. A method `digits` that consumes the run and reports whether it moved `pos_` replaces all of them. The separate `digit` predicate then has no purpose of its own, so its comparison moves into that loop. At the end of the text the loop relies on `peek` returning something that is not a digit, exactly as the present loops do.

The integer part also has an empty branch after `eat('0')`, plus a `peek() != '0'` test that can never matter, because it is reached only once `eat('0')` has already failed. Both disappear when the condition reads as "neither a zero nor a run of digits". The leading zero rule survives: for `01`, `eat('0')` succeeds and short-circuits, so `digits` is not called for the integer part and the 1 is left over for the caller to refuse.

Take `1.e5` as a second trace through `number`. The present code consumes the 1 and the point, sees that `e` is not a digit, and returns false. The new code consumes the same two bytes, `digits` reports that it did not move, and the combined condition returns false. For `-2.5E+3` both versions consume the whole token and hand the same seven characters to `strtod`. The sign stays optional and single, because `eat('-')` is tried only when `eat('+')` has failed, so `1e+-3` is still refused.

The surrogate limits appear in `escape` as a test for a lone low surrogate, as a negated test for a high one, and again for the second half of a pair, while `multibyte` has the combined range. Two named predicates, `high_surrogate` and `low_surrogate`, give each range a single statement. The two ranges meet at 0xDBFF and 0xDC00 with no gap, so asking for either one in `multibyte` is the same as the present check from 0xD800 to 0xDFFF.

With those names the order of decisions in `escape` can be read directly. The escape `\uDC00` on its own is refused by `low_surrogate`, `\u0041` is accepted because it is no high surrogate, and `\uD83D\uDE00` goes on to require a backslash, a `u` and four hex digits in the low range. Each outcome matches the present comparisons. The comment about a low surrogate alone stays, since the predicate name does not say why that case is an error.

In `multibyte` the lead byte already decides the length and the payload bits, but the smallest permitted value is worked out later by a nested conditional on `length`. I set `minimum` in the same branch, so that everything known about a lead byte sits on one line. Making `length` a `std::size_t` also removes three casts. The bytes E0 80 AF still decode to 0x2F, fall below 0x800 and are refused, while C3 A9 decodes to 0xE9, passes its minimum of 0x80 and advances `pos_` by two.

No signature that callers use changes, so the fuzz target needs no attention. A test should pin verdicts at the boundaries that now share code: a trailing comma in both container kinds, nesting exactly at the limit and one level beyond it for objects and arrays alike, numbers missing digits after the point or the exponent, and escapes at 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000. The same surrogate boundaries belong in a raw UTF-8 case, because `multibyte` uses the same predicates.

@@ -64,41 +64,39 @@
         }
     }
 
-    bool object(unsigned depth) {
+    // What objects and arrays have in common: an opening bracket, members separated by commas, and
+    // the byte `close`. `member` reads one member and is called with pos_ on its first byte.
+    template <typename Member>
+    bool container(char close, unsigned depth, Member member) {
         // Checked before going deeper, so the limit also bounds the recursion and with it the
         // stack used.
         if (depth > max_depth_) return false;
         ++pos_;
         skip_ws();
-        if (eat('}')) return true;
-        for (;;) {
-            skip_ws();
+        if (eat(close)) return true;
+        do {
+            skip_ws();
+            if (!member()) return false;
+            skip_ws();
+            if (eat(close)) return true;
+            // A comma must be followed by another member: {"a":1,} fails on the closing brace,
+            // which starts no key, and in [1,] the bracket goes to number, which refuses it.
+        } while (eat(','));
+        return false;
+    }
+
+    bool object(unsigned depth) {
+        return container('}', depth, [this, depth] {
             if (peek() != '"' || !string()) return false;
             skip_ws();
             if (!eat(':')) return false;
             skip_ws();
-            if (!value(depth)) return false;
-            skip_ws();
-            if (eat('}')) return true;
-            // After a comma the loop demands another key, so {"a":1,} fails on the closing brace.
-            if (!eat(',')) return false;
-        }
+            return value(depth);
+        });
     }
 
     bool array(unsigned depth) {
-        if (depth > max_depth_) return false;
-        ++pos_;
-        skip_ws();
-        if (eat(']')) return true;
-        for (;;) {
-            skip_ws();
-            if (!value(depth)) return false;
-            skip_ws();
-            if (eat(']')) return true;
-            // A comma must be followed by a value: in [1,] the bracket goes to number, which
-            // refuses it.
-            if (!eat(',')) return false;
-        }
+        return container(']', depth, [this, depth] { return value(depth); });
     }
 
     bool hex4(unsigned& out) {
@@ -115,6 +113,10 @@
         return true;
     }
 
+    // The two ranges adjoin; together they are the code points that are no scalar values.
+    static bool high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
     bool escape() {
         // At the end of the text the zero byte stands in, and it matches neither the short escapes
         // nor "u".
@@ -123,32 +125,32 @@
         if (c != 'u') return false;
         unsigned unit = 0;
         if (!hex4(unit)) return false;
-        if (unit >= 0xDC00 && unit <= 0xDFFF) return false;  // a low surrogate alone
-        if (unit < 0xD800 || unit > 0xDBFF) return true;
+        if (low_surrogate(unit)) return false;  // a low surrogate alone
+        if (!high_surrogate(unit)) return true;
         unsigned low = 0;
-        return eat('\\') && eat('u') && hex4(low) && low >= 0xDC00 && low <= 0xDFFF;
+        return eat('\\') && eat('u') && hex4(low) && low_surrogate(low);
     }
 
     // One UTF-8 encoded scalar value of two to four bytes, well-formed.
     bool multibyte() {
         const unsigned char lead = peek();
-        int length = 0;
+        std::size_t length = 0;
         unsigned cp = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) { length = 2; cp = lead & 0x1Fu; }
-        else if (lead >= 0xE0 && lead <= 0xEF) { length = 3; cp = lead & 0x0Fu; }
-        else if (lead >= 0xF0 && lead <= 0xF4) { length = 4; cp = lead & 0x07u; }
+        unsigned minimum = 0;  // the smallest value that needs this length
+        if (lead >= 0xC2 && lead <= 0xDF) { length = 2; cp = lead & 0x1Fu; minimum = 0x80u; }
+        else if (lead >= 0xE0 && lead <= 0xEF) { length = 3; cp = lead & 0x0Fu; minimum = 0x800u; }
+        else if (lead >= 0xF0 && lead <= 0xF4) { length = 4; cp = lead & 0x07u; minimum = 0x10000u; }
         else return false;
-        if (pos_ + static_cast<std::size_t>(length) > s_.size()) return false;
-        for (int i = 1; i < length; ++i) {
-            const auto cont = static_cast<unsigned char>(s_[pos_ + static_cast<std::size_t>(i)]);
+        if (pos_ + length > s_.size()) return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto cont = static_cast<unsigned char>(s_[pos_ + i]);
             if ((cont & 0xC0u) != 0x80u) return false;
             cp = (cp << 6) | (cont & 0x3Fu);
         }
         // The finished value is judged, not the second byte's range: E0 80 AF decodes to 0x2F,
         // below the 0x800 that three bytes require, and is refused as overlong.
-        const unsigned minimum = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        pos_ += static_cast<std::size_t>(length);
+        if (cp < minimum || cp > 0x10FFFF || high_surrogate(cp) || low_surrogate(cp)) return false;
+        pos_ += length;
         return true;
     }
 
@@ -165,28 +167,23 @@
         }
     }
 
-    static bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
+    // Reads a run of digits; false when there is not even one.
+    bool digits() {
+        const std::size_t first = pos_;
+        while (peek() >= '0' && peek() <= '9') ++pos_;
+        return pos_ != first;
+    }
 
     bool number() {
         const std::size_t start = pos_;
         eat('-');
         // A leading zero stands alone: for "01" the number ends after the 0, and the caller fails
         // on the 1 left over.
-        if (eat('0')) {
-        } else if (digit(peek()) && peek() != '0') {
-            while (digit(peek())) ++pos_;
-        } else {
-            return false;
-        }
-        if (eat('.')) {
-            if (!digit(peek())) return false;
-            while (digit(peek())) ++pos_;
-        }
-        if (peek() == 'e' || peek() == 'E') {
-            ++pos_;
-            if (peek() == '+' || peek() == '-') ++pos_;
-            if (!digit(peek())) return false;
-            while (digit(peek())) ++pos_;
+        if (!eat('0') && !digits()) return false;
+        if (eat('.') && !digits()) return false;
+        if (eat('e') || eat('E')) {
+            if (!eat('+')) eat('-');
+            if (!digits()) return false;
         }
         // strtod needs a zero-terminated string, which a view into the text is not.
         const std::string token(s_.substr(start, pos_ - start));
